The disc image tests check the cue sheet reader and the track data reader separately, and the track data tests fill in the track description by hand. A start index other than zero is tried only with 2048-byte sectors, so a wrong start position in a raw 2352-byte track would go unnoticed. Please cover the path from a sheet's text to the user bytes for MODE1/2048, MODE1/2352 and MODE2/2352 with a non-zero INDEX 01, including an unreadable last sector. Reads that begin or end at or beside a sector boundary should also be checked. This matters because games are loaded through that path.

The two TrackData tests each build a TCueTrack by hand. The first sets SectorBytes to 2352 and DataOffset to 16 or 24, and leaves StartSector at its default of 0. The second sets only StartSector to 2, so it keeps the defaults of 2048 for SectorBytes and 0 for DataOffset. Neither combines a raw sector size with a start index, and neither takes its track from ParseCueSheet.

That combination is where a mistake can hide. To find a user byte, the reader has to multiply the file sector number by SectorBytes and then add DataOffset. If it multiplied StartSector by 2048 instead, the first test would still pass because StartSector is 0 there, and the second would still pass because SectorBytes is 2048 there.

A concrete case is a MODE1/2352 sheet with INDEX 01 00:00:02. The first user byte of that track lies at 2 × 2352 + 16 = 4720 in the file. The mistaken arithmetic would give 2 × 2048 + 16 = 4112, which is inside file sector 1. The present tests never ask for this position, so they cannot tell the two results apart. A test that parses the sheet and reads offset 0 of the track can.

I could simply set StartSector to 2 in the raw test as well. That would catch the arithmetic, but the tests would still assume that the values from ParseCueSheet and the values TTrackData needs mean the same thing. Starting from the sheet's text covers both. It also follows the purpose of the reader, which is to serve the first data track of a BIN/CUE image as one continuous stream.

So I want a small table of discs, each with a sheet and the file it describes. The three entries use MODE1/2048, MODE1/2352 and MODE2/2352, and all of them carry the same five sectors of user data. RawSectors already produces both raw layouts, so the table needs no external tool. Each sheet says INDEX 01 00:00:02, which is two frames and therefore file sector 2, and that leaves three sectors for the track.

For the MODE1/2352 entry the file is 5 × 2352 = 11760 bytes, and Size must be 3 × 2048 = 6144. The MODE2/2352 entry has the same file size, but its first user byte is at 4728. The plain entry starts at 4096. In all three cases the stream must equal iso.substr(2 * 2048), so one expectation serves every mode.

The reads near sector ends deserve more than they get now. The raw test reads 100 bytes at offset 2000, which crosses one boundary, and it checks that a read at iso.size() gives 0. A read that starts on the last byte of a sector, or one that covers a partial sector followed by whole ones, is a more likely place for an off-by-one error. I therefore take start offsets on and beside the sector ends and combine them with sizes of 1, 2, 2047, 2048, 2049 and 4097.

Two of these windows show the range. Reading 4097 bytes at offset 2047 takes 1 byte from the first sector and 2048 from each of the next two, and it ends exactly at 6144. Reading 2049 bytes at offset 6143 can return only 1 byte. The expected count is the smaller of the requested size and what remains of the track, which is what the declaration of Read promises. One extra byte behind each requested range holds a marker, so a write past the requested size shows up too.

These windows assume three sectors of user data. The existing raw test has exactly that, and so do the new discs after their start index, so a single helper, ExpectWindows, can serve both. In the existing test it also runs over a file with a sector cut short at its end, which the new discs do not have. I keep the existing checks there as they stand.

The failing read needs the same treatment, because the present failure test uses only 2048-byte sectors. I allow the callback to serve the first four of the five file sectors. For the raw files that limit is 11760 / 5 × 4 = 9408, which is where the last sector begins. Reading track offset 4096 must then give -1, and a following read at offset 2048 must still give the 2048 bytes of file sector 3. TTrackData has a const Read and no mutable member, so an earlier failure should leave nothing behind. I do not test one request that runs from a readable sector into the unreadable one, since the declaration does not settle whether that yields a partial count.

Both existing tests carry their own callback over a string, and a third copy would be awkward. ReaderOf takes the string and the number of readable bytes, and refuses any request that ends beyond that limit. For the raw test the limit is the file size, which is the same condition as today. The other callback refuses only requests whose offset is at or past 4 × 2048, so the shared one is slightly stricter about a request that starts earlier and runs over. That test asks for one sector at a time, so its expected results of 2048 and -1 do not change. The callback holds the string by reference, and every caller keeps that string alive for longer than the TTrackData.

The file calls std::copy_n without including the algorithm header, and the new helper adds std::min, so that header belongs in the includes, along with those for the fixed-width integers and for std::vector. In the new test I put each sheet into a SCOPED_TRACE, so that a failure says which mode it concerns. The window checks print the offset and the size for the same reason. No production code has to change, because the new checks ask only for what the declarations of TCueTrack and TTrackData already state.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game_errors.h"
 #include "tests/game/archive_tools.h"
@@ -68,6 +71,30 @@
   return data;
 }
 
+// Serves `file` as a track file of which only the first `readable` bytes can be read. The result refers to
+// `file`, which must outlive it.
+TReadAt ReaderOf(const std::string& file, uint64_t readable) {
+  return [&file, readable](uint64_t offset, char* out, size_t bytes) {
+    if (offset + bytes > readable) return false;
+    std::copy_n(file.data() + offset, bytes, out);
+    return true;
+  };
+}
+
+// Reads windows that start or end at or beside the sector ends of a track of three sectors, whose user data
+// must be `user`. The byte behind each window must stay as it was.
+void ExpectWindows(const TTrackData& data, const std::string& user) {
+  for (const size_t at : {0u, 1u, 2047u, 2048u, 2049u, 4095u, 4096u, 6143u}) {
+    for (const size_t bytes : {1u, 2u, 2047u, 2048u, 2049u, 4097u}) {
+      std::string read(bytes + 1, '\x55');
+      const size_t expected = std::min(bytes, user.size() - at);
+      ASSERT_EQ(data.Read(at, read.data(), bytes), static_cast<int64_t>(expected)) << bytes << " at " << at;
+      EXPECT_EQ(read.compare(0, expected, user, at, expected), 0) << bytes << " at " << at;
+      EXPECT_EQ(read[bytes], '\x55') << bytes << " at " << at;
+    }
+  }
+}
+
 TEST(TrackData, ServesTheUserBytesOfEachSectorAcrossSectorEnds) {
   const std::string iso = Pattern(3 * 2048);
   for (const bool mode2 : {false, true}) {
@@ -77,13 +104,7 @@
     TCueTrack track;
     track.SectorBytes = 2352;
     track.DataOffset = mode2 ? 24 : 16;
-    const TTrackData data(
-        [&bin](uint64_t offset, char* out, size_t bytes) {
-          if (offset + bytes > bin.size()) return false;
-          std::copy_n(bin.data() + offset, bytes, out);
-          return true;
-        },
-        bin.size(), track);
+    const TTrackData data(ReaderOf(bin, bin.size()), bin.size(), track);
     ASSERT_EQ(data.Size(), iso.size());
     std::string read(iso.size() + 100, '\0');
     // A buffer larger than the track gets only the track's bytes.
@@ -94,6 +115,7 @@
     EXPECT_EQ(data.Read(2000, across.data(), across.size()), 100);
     EXPECT_EQ(across, iso.substr(2000, 100));
     EXPECT_EQ(data.Read(iso.size(), across.data(), across.size()), 0);
+    ExpectWindows(data, iso);
   }
 }
 
@@ -101,13 +123,8 @@
   TCueTrack track;
   track.StartSector = 2;
   const std::string file = Pattern(5 * 2048);
-  const TTrackData data(
-      [&file](uint64_t offset, char* out, size_t bytes) {
-        if (offset >= 4 * 2048) return false;  // the last sector is unreadable
-        std::copy_n(file.data() + offset, bytes, out);
-        return true;
-      },
-      file.size(), track);
+  // The last sector is unreadable.
+  const TTrackData data(ReaderOf(file, 4 * 2048), file.size(), track);
   // The two sectors before StartSector are skipped, leaving 5 − 2 = 3.
   EXPECT_EQ(data.Size(), 3u * 2048);
   std::string read(2048, '\0');
@@ -118,5 +135,38 @@
   EXPECT_EQ(data.Read(2 * 2048, read.data(), read.size()), -1);
 }
 
+// A cue sheet's text and the bytes of the track file it describes.
+struct TDisc {
+  const char* Sheet;
+  std::string File;
+};
+
+// The user data `iso` under each mode a sheet may name, with the track starting at file sector 2.
+std::vector<TDisc> DiscsOf(const std::string& iso) {
+  return {
+      {"FILE d.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:02\n", iso},
+      {"FILE d.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:02\n", RawSectors(iso, false)},
+      {"FILE d.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:02\n", RawSectors(iso, true)},
+  };
+}
+
+TEST(TrackData, ServesTheTrackThatAParsedSheetDescribes) {
+  const std::string iso = Pattern(5 * 2048);
+  for (const TDisc& disc : DiscsOf(iso)) {
+    SCOPED_TRACE(disc.Sheet);
+    const TCueTrack track = ParseCueSheet(disc.Sheet, "game.cue");
+    const TTrackData data(ReaderOf(disc.File, disc.File.size()), disc.File.size(), track);
+    ASSERT_EQ(data.Size(), 3u * 2048);
+    ExpectWindows(data, iso.substr(2 * 2048));
+    // With the last of the five file sectors unreadable, track sector 2 fails and track sector 1, read
+    // after it, is still served.
+    const TTrackData damaged(ReaderOf(disc.File, disc.File.size() / 5 * 4), disc.File.size(), track);
+    std::string read(2048, '\0');
+    EXPECT_EQ(damaged.Read(2 * 2048, read.data(), read.size()), -1);
+    EXPECT_EQ(damaged.Read(2048, read.data(), read.size()), 2048);
+    EXPECT_EQ(read, iso.substr(3 * 2048, 2048));
+  }
+}
+
 }  // namespace
 }  // namespace orbel::game
